An interface or neighbor line may name its UDP endpoint by host name instead of address, but the configuration tests never exercise this. Cover what such lines leave in the parsed record, and how a named endpoint is told from an address literal, so regressions are noticed.

The configuration format accepts an endpoint such as `localhost:5000`, and the header for the parser spells out what should happen. `UDPHost` receives the name, `UDPAddr` holds only the port until `ResolveHostNames` runs, and `Line` records where the endpoint was written. The test file has no case for this. The neighboring cross-check test, for example, writes its endpoints as literals such as `127.0.0.1:5000`. If the parser dropped the name or looked it up too early, these tests would still pass.

I want one case that goes through `ParseOk`, because the record is what the rest of the program consumes. An interface line with `localhost:5000` should give `UDPHost` equal to `localhost`, `Line` equal to 1, and a `UDPAddr` equal to an `AddrPort` built from a default `Addr` and port 5000. Comparing the whole `AddrPort` is stricter than comparing the port, since a premature lookup of `localhost` would fill in an address and fail the check. A neighbor line with `peer:5001` on line 2 should give the matching values, with `Line` equal to 2. I check both directives because their records carry separate copies of these fields.

`ParseNamedEndpoint` is declared alongside `ParseConfig` and deserves a direct case, because a config file only shows its answer indirectly. For `peer:5001` it should return host `peer` and port 5001. For `127.0.0.1:5001` it should return `nullopt`, since the host is an address literal, and for `peer` alone it should also return `nullopt`, since without a port the text is no endpoint. Calling it needs one more `using` declaration next to the existing ones.

I do not assert anything about `Line` for literal endpoints, because its comment describes it in connection with host names and I would be guessing. I also leave out unusual spellings of host names, since the header does not say which characters a name may contain. Actual name resolution stays out of these cases, so they do not depend on the resolver of the machine that runs them.

@@ -18,6 +18,7 @@
 
 using ipstack::IPConfig;
 using ipstack::ParseConfig;
+using ipstack::ParseNamedEndpoint;
 using ipstack::RoutingMode;
 
 // A configuration file that is removed again at the end of the test.
@@ -241,6 +242,30 @@
   EXPECT_EQ(c.RipTimers.Garbage, 20);
 }
 
+// The name is kept as text beside the port, and the address stays unset until it is resolved.
+TEST(ParseConfig, HostNameEndpointsAreKeptUnresolved) {
+  const IPConfig c = ParseOk(
+      "interface if0 10.0.0.1/24 localhost:5000\n"
+      "neighbor 10.0.0.2 at peer:5001 via if0\n");
+  ASSERT_EQ(c.Interfaces.size(), 1u);
+  EXPECT_EQ(c.Interfaces[0].UDPHost, "localhost");
+  EXPECT_EQ(c.Interfaces[0].UDPAddr, util::AddrPort(util::Addr(), 5000));
+  EXPECT_EQ(c.Interfaces[0].Line, 1);
+  ASSERT_EQ(c.Neighbors.size(), 1u);
+  EXPECT_EQ(c.Neighbors[0].UDPHost, "peer");
+  EXPECT_EQ(c.Neighbors[0].UDPAddr, util::AddrPort(util::Addr(), 5001));
+  EXPECT_EQ(c.Neighbors[0].Line, 2);
+}
+
+TEST(ParseNamedEndpoint, TakesOnlyAHostNameWithAPort) {
+  const auto named = ParseNamedEndpoint("peer:5001");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->Host, "peer");
+  EXPECT_EQ(named->Port, 5001);
+  EXPECT_FALSE(ParseNamedEndpoint("127.0.0.1:5001").has_value());  // an address literal
+  EXPECT_FALSE(ParseNamedEndpoint("peer").has_value());            // no port
+}
+
 TEST(ParseConfig, CrossChecksSeeOnlyEarlierLines) {
   EXPECT_EQ(ParseErr("rip originate prefix 10.0.0.7/24\n"
                      "interface if0 10.0.0.1/24 127.0.0.1:5000\n"),
